The XML parser only reads documents in the encodings that expat knows by itself. A document that declares windows-1252 or ISO-8859-15 is refused at its XML declaration, even when it is otherwise well-formed, so whoever wrote it must convert it first.

Please accept documents that declare either of these two encodings, with the name in any letter case. Attribute values and element names should reach the objects as UTF-8, as they do for other documents. A byte that windows-1252 leaves unassigned should make the document malformed. Any other unknown encoding should still be refused.

The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is imposed from outside and each document's own declaration decides how its bytes are read. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it fails with its unknown encoding error. The constructor installs only the user data and the element handlers, so every name outside the built-in set ends in that failure.

That hurts most for windows-1252 and ISO-8859-15. Both are single-byte encodings that differ from ISO-8859-1 in a small number of positions, and editors on western European systems commonly write them. The topology manager parses a stream into its topology object, and a topology description is the kind of file a person probably edits by hand. An accented site name in such a file is enough to make the encoding matter.

Expat's own extension point is the right place for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, so convert, data and release can be null. Expat then does the conversion to UTF-8 itself, and its line and column tracking continues to work on the bytes of the document.

I considered two other ways. Passing an encoding name to XML_ParserCreate would override the declaration of every document, which would break UTF-8 files in order to help the others. Converting the bytes before they reach expat would mean finding and interpreting the declaration outside the parser, and the converted text would still declare the old encoding. The handler avoids both problems because expat calls it only when a declared name is not one it already knows. Documents in the built-in encodings therefore never reach it.

Since both encodings are close to ISO-8859-1, I describe each one by its differences. fillMap first maps every byte to the code point of the same number, and then applies the differences from a small table. ISO-8859-15 needs eight entries, among them 0xA4 for the euro sign. windows-1252 needs the 32 positions from 0x80 to 0x9F. Writing out two full maps of 256 numbers would be harder to review and would hide what is special about each encoding.

Five positions in windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is malformed, so it stops with an error. Mapping them to control characters, as some decoders do, would silently put unprintable characters into names. A refusal points the author to the damaged byte, and such a document is not accepted today either.

Take a document that starts with a declaration of windows-1252 and whose root carries the attribute value caf, byte 0xE9, a space and byte 0x80. Under the present constructor expat rejects the declaration, so the root never sees its attributes and parse throws. With the handler, 0xE9 keeps its ISO-8859-1 meaning and reaches setAttributes as the UTF-8 bytes C3 A9, while 0x80 becomes U+20AC and arrives as E2 82 AC. If the same document declares ISO-8859-15 and uses byte 0xA4 for the euro sign, that byte also arrives as E2 82 AC.

Encoding names are case-insensitive in XML, and expat passes the name to the handler as the document spells it. Windows-1252 and iso-8859-15 must therefore match too. I compare with a small ASCII-only fold, because std::tolower depends on the process locale and a parser should not. I match only the two standard names and leave aliases such as cp1252 out, so the set of accepted names stays easy to state. For any other name the handler returns XML_STATUS_ERROR, which expat treats as an unknown encoding, just as it does without a handler.

The handler is a C callback, so nothing may unwind through expat from it. It only compares characters and writes integers into a structure that expat supplies, so it cannot throw and needs no stored exception. It also needs no state from the Parser object, so it can be a function local to this file, registered with a null data pointer. The class declaration stays as it is, and callers have nothing new to call.

Tests should pin the attribute bytes for both encodings, including one byte that differs from ISO-8859-1 and one that does not, and a declaration in mixed case. They should also check that byte 0x81 in a windows-1252 document makes parse throw XML::Exception, and that an invented encoding name still does. An ISO-8859-1 document containing 0xA4 should still yield C2 A4, which shows that the handler leaves the built-in encodings alone.

@@ -4,15 +4,79 @@
  * through the innermost object, and an end tag pops it. The last pop stops expat so that parse
  * returns. Exceptions from handlers never cross expat: they are stored, expat is stopped, and
  * parse rethrows them once XML_Parse comes back.
+ * Besides the encodings built into expat, documents may declare windows-1252 or ISO-8859-15; the
+ * objects receive UTF-8 in every case.
  */
 #include "xml/library/Parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/NorvAssert.h"
 #include "xml/library/Exception.h"
 
 namespace XML {
+
+namespace {
+
+// One byte whose meaning differs from ISO-8859-1. A code point of -1 marks a
+// byte without a character, which expat reports as malformed input.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Encoding names are ASCII and case-insensitive, whatever the locale says.
+bool sameEncodingName(const char* a, const char* b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Starts from ISO-8859-1, where byte and code point agree, and applies the
+// differences. Single-byte encodings need no conversion callback.
+template <std::size_t N>
+void fillMap(const ByteMapping (&differences)[N], XML_Encoding* info) {
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMapping& m : differences) info->map[m.byte] = m.codePoint;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+}
+
+// Called by expat for a declared encoding it does not know itself.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (sameEncodingName(name, "windows-1252")) {
+    fillMap(kWindows1252, info);
+    return XML_STATUS_OK;
+  }
+  if (sameEncodingName(name, "ISO-8859-15")) {
+    fillMap(kIso8859_15, info);
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+}  // namespace
 
 Parser::Parser()
     : _firstTagHandled(false),
@@ -20,6 +84,7 @@
       _parser(XML_ParserCreate(nullptr)),
       _buffer() {
   NORV_ASSERT(_parser != nullptr);
+  XML_SetUnknownEncodingHandler(_parser, &unknownEncoding, nullptr);
   XML_SetUserData(_parser, this);
   XML_SetElementHandler(_parser, &Parser::_startXML, &Parser::_endXML);
 }
